Opening the on-delay timer dialog redraws its clock picture, and the twelve ticks are the costly part: the full painter state is stored and restored for each one. Make the ticks cheaper to draw, with the picture unchanged, so that the dialog opens with less work.

For each of the twelve ticks, the loop in `timerPicture` calls `save`, `translate`, `rotate`, `drawLine` and `restore`. `QPainter::save` copies the whole painter state, including pen, brush and clip, although only the transform changes here. Every change of transform and every `restore` also makes the paint engine refresh what it derives from that state. This happens again whenever the picture is drawn. A property dialog is unloaded by Exit and at the end of every Edit, so the picture is probably redrawn on most openings.

The rotation is only needed to find the two end points of each tick. I can compute these with a `QTransform` outside the painter, collect the lines and pass them to a single `drawLines` call. I considered keeping the finished pixmap between openings. However, a static `QPixmap` may outlive the application object, and that is a lifetime question I don't want to raise for a 48 by 48 picture. Drawing the ticks without touching the painter state removes the waste where it arises.

The geometry has to stay the same. For `i` = 0, the present code draws from (24, 12) to (24, 14) in picture coordinates. For `i` = 3, the 90 degree turn gives (37, 25) to (35, 25). The new code gets the same points, because it applies the same translation by (24, 25) and then the same rotation by `30.0 * i`. I start each tick from a fresh transform instead of turning one transform by 30 degrees repeatedly, so rounding errors cannot build up around the circle. The pen is still the grey one of width 2, and neither translation nor rotation changes its width. The ticks don't overlap, so drawing them together blends no pixel differently.

The painter is now never moved, so the hands that follow keep their plain coordinates around (24, 25). The comment about saving and restoring becomes false and has to change too. I include `QLineF` and `QTransform` directly because the code now names both. A useful test would check that the picture is dark at a tick such as the one around (36, 25) and that the red hand still starts at the centre.

@@ -18,6 +18,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineF>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,15 +55,15 @@
         p.drawEllipse(QPointF(24, 25), 15, 15);
         p.setPen(QPen(QColor(60, 60, 60), 2));
         // Twelve ticks at 30 degrees make the full circle; tick 3, for instance, is turned by 90
-        // degrees. Save and restore bring the painter back each time, otherwise the shifts and
-        // turns would add up and the hands below would be drawn off the face.
+        // degrees. Only the end points are turned, each from a fresh transform; the painter itself
+        // stays as it is, so the ticks need no save and restore and go out in one call.
+        QLineF ticks[12];
         for (int i = 0; i < 12; ++i) {
-            p.save();
-            p.translate(24, 25);
-            p.rotate(30.0 * i);
-            p.drawLine(QPointF(0, -13), QPointF(0, -11));
-            p.restore();
+            QTransform turn = QTransform::fromTranslate(24, 25);
+            turn.rotate(30.0 * i);
+            ticks[i] = turn.map(QLineF(0, -13, 0, -11));
         }
+        p.drawLines(ticks, 12);
         p.drawLine(QPointF(24, 25), QPointF(24, 15));
         p.setPen(QPen(QColor(200, 0, 0), 2));
         p.drawLine(QPointF(24, 25), QPointF(32, 29));
